The code that reads a stored copy rule repeats itself. The check for a string and its error text exist twice, the test for an absent or null key exists twice, and the unknown-value handling for "kind" and "action" is the same block written two times. Each failure also puts the quoted key into its message by hand. A change to the wording or to one of these checks therefore has to be made in several places that can drift apart. Please state each of them once. Which rules are accepted, the order of the checks and the message texts must stay as they are.

The reading helpers all report through failRule(), which takes a finished fragment and wraps it in "The copy rule could not be read: %1." Because the fragment is finished, every one of the seven callers has to begin it with the key in double quotes. Four of them do this with a "%1" placeholder and QLatin1String(key), and the three in fromJson() write "id", "kind" and "action" straight into the literal. That the message starts with the quoted key is a convention each caller follows separately, although it is really a property of the message.

The checks are repeated as well. requiredString() and optionalString() end with the same three statements: test isString(), fail with "is not a string", return toString(). required() and optionalString() both test isUndefined() and isNull() to decide whether a key counts as unset. In fromJson(), the code for kind and the code for action convert a required string, test the optional, fail and dereference, and they differ only in the names involved.

None of this gives a wrong result today. The cost comes with the next change. Someone who rewords the string error in requiredString() and overlooks optionalString() gets two wordings for the same mistake, depending on whether the key is required. A third enum field in the rule would probably be added by copying the action block once more, including its hand-written message.

I start with failRule(), since everything else passes through it. It should take the key and the rest of the sentence as two parameters and build the text from "%1" in quotes followed by %2. No caller then has to quote a key. I use the arg() overload that takes both arguments together, because it fills both placeholders in one pass, so neither inserted text is searched for placeholders again. The function keeps [[noreturn]], which the callers depend on when they use a value directly after their check.

Next come two small helpers. isUnset() holds the undefined-or-null test together with the comment that explains it, and stringOrFail() holds the string check with its message. requiredString() then becomes stringOrFail() applied to the result of required(), and optionalString() becomes an early return of std::nullopt followed by stringOrFail(). What remains in those two functions is the actual difference between them, namely what happens when the key is unset.

I considered building requiredString() on top of optionalString() and failing when it returns nothing. That would remove the repeated string check too, but "is missing" would then be produced in two places, because requiredBool() still needs required() for its own value. Keeping required() as the single source of that message and sharing the type check underneath is the cleaner split.

For the enums I add a template, requiredEnum(), which takes the object, the key and a pointer to the conversion function. The enum type is deduced from the function's std::optional<E> return type, so the calls need no explicit template argument. ruleKindFromString() and ruleActionFromString() both take a const QString& and return such an optional, so both fit the parameter without a wrapper lambda, and their declarations stay untouched for other users.

The message for an unknown enum value is "is not a known kind" or "is not a known action", and in both cases the last word is the key itself. requiredEnum() can therefore form the text from the key and needs no extra noun parameter. This does tie the wording to the key: a future field whose key reads badly in that sentence would need a parameter for the noun. With the two present fields, that parameter would only repeat the key at each call.

Take an otherwise valid rule whose "kind" is "video", a text that ruleKindFromString() does not recognise. Today the optional is empty, and fromJson() throws a DecodingError saying: The copy rule could not be read: "kind" is not a known kind. With requiredEnum(), the same string goes to the same function, the optional is empty again, and failRule() receives "kind" and "is not a known kind". The composed sentence is identical, including the final full stop.

As a second case, let "sourceAppName" hold the number 7. At present optionalString() passes its unset test, finds that the value is not a string and reports that "sourceAppName" is not a string. Afterwards isUnset() returns false for the number and stringOrFail() reports the same text. If the value is null instead, both forms return std::nullopt, and an empty string still comes back as a set but empty optional.

The order of the checks matters for a rule with more than one fault, because the first one found decides the message. I leave the assignments in fromJson() in their present sequence, so kind is still read before pattern and isRegex, and action before value. Inside requiredEnum(), requiredString() runs first, so a missing or non-string "kind" is reported as such before the conversion is tried. The UUID condition keeps its exact form, and only its failRule() call adopts the two parameters.

No caller has to change, since every function with a new shape is local to this file and fromJson() keeps its signature and its exception type. The fuzz target, which decodes a rule, writes it and decodes it again, should therefore behave as before. Useful tests would compare the full message for a missing key, a non-string in a required and in an optional field, a non-boolean, a bad id, and an unknown kind and action. Comparing whole sentences is what catches a lost quote or space in the composed text.

@@ -16,35 +16,47 @@
 
 namespace {
 
-// Does not return, so callers can use a value right after their check without an else branch. A
-// rule without a name gives: The copy rule could not be read: "name" is missing.
-[[noreturn]] void failRule(const QString& what)
-{
-    throw ClipRule::DecodingError(QStringLiteral("The copy rule could not be read: %1.").arg(what));
+// Rejects the rule because of what is stored under `key`; `problem` continues the sentence after the
+// quoted key. Does not return, so callers can use a value right after their check without an else
+// branch. A rule without a name gives: The copy rule could not be read: "name" is missing.
+[[noreturn]] void failRule(const char* key, const QString& problem)
+{
+    throw ClipRule::DecodingError(
+        QStringLiteral("The copy rule could not be read: \"%1\" %2.").arg(QLatin1String(key), problem));
+}
+
+// An absent key reads as undefined in QJsonObject; an explicit null is treated the same way.
+bool isUnset(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The type check shared by required and optional strings. `key` is only used for the message.
+QString stringOrFail(const QJsonValue& value, const char* key)
+{
+    if (!value.isString())
+        failRule(key, QStringLiteral("is not a string"));
+    return value.toString();
 }
 
 QJsonValue required(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // An absent key reads as undefined in QJsonObject; an explicit null is treated the same way.
-    if (value.isUndefined() || value.isNull())
-        failRule(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+    if (isUnset(value))
+        failRule(key, QStringLiteral("is missing"));
     return value;
 }
 
 QString requiredString(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isString())
-        failRule(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return value.toString();
+    return stringOrFail(required(object, key), key);
 }
 
 bool requiredBool(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = required(object, key);
     if (!value.isBool())
-        failRule(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+        failRule(key, QStringLiteral("is not true or false"));
     return value.toBool();
 }
 
@@ -53,11 +65,21 @@
 std::optional<QString> optionalString(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+    if (isUnset(value))
         return std::nullopt;
-    if (!value.isString())
-        failRule(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return value.toString();
+    return stringOrFail(value, key);
+}
+
+// Reads a required raw text and converts it with `fromString`, which returns nothing for a text it
+// does not know. The key also serves as the noun of the message: "kind" is not a known kind.
+template <typename E>
+E requiredEnum(const QJsonObject& object, const char* key, std::optional<E> (*fromString)(const QString&))
+{
+    const std::optional<E> value = fromString(requiredString(object, key));
+    // An unknown raw text ends here, so the optional is dereferenced only when it holds a value.
+    if (!value)
+        failRule(key, QStringLiteral("is not a known %1").arg(QLatin1String(key)));
+    return *value;
 }
 
 } // namespace
@@ -220,23 +242,16 @@
     // only the plain form, 32 digits and 4 hyphens; the same UUID in braces has 38 characters and
     // is refused.
     if (idText.size() != 36 || (id.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000")))
-        failRule(QStringLiteral("\"id\" is not a UUID"));
+        failRule("id", QStringLiteral("is not a UUID"));
     rule.id = id;
     rule.name = requiredString(object, "name");
     rule.enabled = requiredBool(object, "enabled");
     rule.sourceBundleID = optionalString(object, "sourceBundleID");
     rule.sourceAppName = optionalString(object, "sourceAppName");
-    const auto kind = ruleKindFromString(requiredString(object, "kind"));
-    // An unknown raw text ends here, so the optional is dereferenced only when it holds a kind.
-    if (!kind)
-        failRule(QStringLiteral("\"kind\" is not a known kind"));
-    rule.kind = *kind;
+    rule.kind = requiredEnum(object, "kind", ruleKindFromString);
     rule.pattern = requiredString(object, "pattern");
     rule.isRegex = requiredBool(object, "isRegex");
-    const auto action = ruleActionFromString(requiredString(object, "action"));
-    if (!action)
-        failRule(QStringLiteral("\"action\" is not a known action"));
-    rule.action = *action;
+    rule.action = requiredEnum(object, "action", ruleActionFromString);
     rule.value = requiredString(object, "value");
     return rule;
 }
